Screen readers also ask for the text around an offset with `GetStringAtOffset`, which names a granularity (character, word, sentence, line or paragraph) instead of a boundary type. The front has no answer of its own for it. Where Qt's bridge does not declare the method, the call is refused; where it does, the bridge answers with none of the care that `GetTextAtOffset` gets here. Answer `GetStringAtOffset` for every text object, with the same words, sentences and lines as `GetTextAtOffset` and with real paragraphs, refuse unknown granularities, and list the method in the object's description. The existing text calls keep their answers.

The text interface on the accessibility bus has two ways to ask for the text around an offset. The older one is a family of three methods, `GetTextBeforeOffset`, `GetTextAtOffset` and `GetTextAfterOffset`, whose second argument is a boundary type. The other is a single method, `GetStringAtOffset`, whose second argument is a granularity: 0 for a character, 1 for a word, 2 for a sentence, 3 for a line and 4 for a paragraph. `answerText` knows only the older family, plus `GetCharacterAtOffset` and `GetBoundedRanges`; for any other member it returns false.

What becomes of the call depends on Qt's bridge. `refusal` turns away a call with arguments to a method that is not declared, and `introspect` returns the bridge's description unchanged. So on a Qt whose bridge does not declare `GetStringAtOffset`, a screen reader gets an error. On a Qt whose bridge does declare it, the call falls through `answerText` to the bridge. The comment above `answerText` says why that is a poor outcome: the bridge takes a word's start and its end for the same, and its search does not return at the text's end.

Most of the answer already exists. `boundaryRange` gives a word from its start to the next word's start for `WordStart`, sentences in the same way, and treats a text box's line as all of its text. Granularities 0 to 3 are therefore the At side with `Character`, `WordStart`, `SentenceStart` and `LineStart`. Mapping to these boundaries means that the two ways of asking cannot disagree, which matters to a reader that mixes them.

The numbers need care, because the two enumerations look alike and are not. Granularity 2 is a sentence, while boundary type 2 is `WordEnd`; granularity 3 is a line, while boundary type 3 is `SentenceStart`. Casting the granularity straight to `TextBoundary` would give plausible but wrong text. I give the granularities their own enum and convert in one switch.

A paragraph has no boundary type, so it has to be found here. I scan outwards from the unit at the offset: back to just after the previous newline or paragraph separator, and forward past the next one. The break belongs to the paragraph that it ends, just as the space after a word belongs to that word under `WordStart`, so successive paragraphs cover the text without gaps. Returning the whole text, as for a line, would be shorter, but it would be wrong for any text that holds a newline.

The scan works in UTF-16 units, while the answer must be in the object's own offsets. `unitOf` and `offsetOf` do both conversions, so a surrogate pair causes no trouble: a break is always a single unit, and the start and end of a paragraph never fall inside a pair. For an emoji followed by "a", a newline and "b", counted in characters, offset 3 is unit 4. The scan gives units 4 to 5, and the answer is "b" from 3 to 4.

For a word, take the text "Hello brave world" with offset 7 and granularity 1. Under the present lines `GetStringAtOffset` matches none of the names in `answerText`, so the front gives no text: the caller gets an error if the bridge lacks the method, or whatever the bridge makes of it. Under the new lines the range is `boundaryRange` on the At side with `WordStart`, and the reply is "brave " with 6 and 12, the same as `GetTextAtOffset` with boundary type 1.

For a paragraph, take "one", "two" and "three" separated by newlines, with offset 5 and granularity 4. Offset 5 is the "w". The scan back stops at unit 4, because unit 3 is a newline. The scan forward stops at the newline at unit 7 and steps past it, so the reply is "two" with its newline, from 4 to 8. An offset on that newline, 7, gives the same range. An offset at the end of a text that finishes with a newline gives an empty range there.

Declaring the method is as important as answering it. I add the declaration to the text interface inside `introspect`, and only if the description has that interface and does not declare the method already. `refusal` reads its declarations from a description passed to it, which is probably the one that `introspect` returns; that has to be checked, because then the signature "iu" is enforced without a special case. A call without arguments would then be refused too, which it must be, since the answer reads two arguments.

The alternative is an exception in `refusal` for this one method name. It would leave the description incomplete, so a client that looks at the description before calling would never try the method, and the signature would need its own check. A second `interface` element with the same name, appended at the end, would satisfy `declarationsIn`, but other readers of the description may not merge the two elements. So the declaration goes inside the existing element, found by a pattern that tolerates either kind of quote. If no opening tag matches, the description stays as it is.

This has a small cost. `declarationsIn` keeps what it has read by description, and it now sees the bridge's text and the extended one, so it holds two entries for each kind of text object where the method is added. The number of kinds is small, so I accept that. The comments that speak of the bridge's declarations have to become comments about a description's declarations, because one of the methods may now be the front's own.

In `answerText` the optional `TextSide` is no longer enough to say what a call asks for, since the At side now comes with either a boundary type or a granularity. I replace it with a small request that holds the side and which of the two numberings the second argument uses. The range, the error and the reply for all four methods then sit in one function. That avoids a second copy of the check on the kind and of the empty answer for an object that shows no text.

The older calls keep their results exactly. A boundary type of 7 or more still gets an `InvalidArgs` error with the text "no boundary type 7", and that check still comes before the check for missing offsets. A granularity of 5 or more gets the same kind of error with its own wording. When the offsets are missing, as for a password, `GetStringAtOffset` gives the same empty text with 0 and 0 that the older calls give.

Tests should pin the agreement first: for each offset of a text with several words and sentences, granularities 0 to 3 must equal `GetTextAtOffset` with types 0, 1, 3 and 5. Paragraphs need a text with several newlines, an offset on a newline, an offset at the end, and a text with an emoji before the break. Two more cases are a granularity of 5, which must be an error, and the description of a text object, which must declare the method exactly once whether or not the bridge already does.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QRect>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -59,6 +60,19 @@
 // accessible id, and the application as "root".
 const QString busConnection = QStringLiteral("a11y");
 const QString objectsPath = QStringLiteral("/org/a11y/atspi/accessible");
+
+// The bus's text interface, and the method of it that the front declares where the
+// bridge does not: the text at an offset, by a granularity.
+const QString textInterfaceName = QStringLiteral("org.a11y.atspi.Text");
+const QString stringAtOffset = QStringLiteral("GetStringAtOffset");
+const QString stringAtOffsetDeclaration =
+    QStringLiteral("\n    <method name=\"GetStringAtOffset\">\n"
+                   "      <arg direction=\"in\" name=\"offset\" type=\"i\"/>\n"
+                   "      <arg direction=\"in\" name=\"granularity\" type=\"u\"/>\n"
+                   "      <arg direction=\"out\" name=\"text\" type=\"s\"/>\n"
+                   "      <arg direction=\"out\" name=\"startOffset\" type=\"i\"/>\n"
+                   "      <arg direction=\"out\" name=\"endOffset\" type=\"i\"/>\n"
+                   "    </method>");
 
 QAccessibleInterface* interfaceAt(const QString& path) {
     if (!path.startsWith(objectsPath + u'/'))
@@ -71,16 +85,16 @@
     return number ? QAccessible::accessibleInterface(QAccessible::Id(id)) : nullptr;
 }
 
-// What the bridge declares of an object's interfaces: each method with the signature of
-// its arguments, each property with whether it can be set.
+// What a description declares of an object's interfaces: each method with the signature
+// of its arguments, each property with whether it can be set.
 struct Declared {
     QHash<QString, QString> methods;
     QHash<QString, bool> properties;
 };
 using Declarations = QHash<QString, Declared>;
 
-// The declarations in the bridge's description of an object, read once for each kind of
-// object (objects with the same interfaces have the same description).
+// The declarations in a description of an object, the bridge's or the front's, read once
+// for each kind of object (objects with the same interfaces have the same description).
 const Declarations& declarationsIn(const QString& description) {
     static QHash<QString, Declarations> read;
     if (const auto found = read.constFind(description); found != read.cend())
@@ -113,9 +127,28 @@
     return *read.insert(description, declarations);
 }
 
-// Why the bridge is not to have a call, or nothing if it may: a call whose arguments are
-// not those declared for its method, or a call with arguments to a method that is not
-// declared, which the bridge would read all the same.
+// The bridge's description of an object with the front's own method declared in its text
+// interface; the description as it is if the object has no text or if the bridge
+// declares the method itself.
+QString withStringAtOffset(const QString& description) {
+    const Declarations& declarations = declarationsIn(description);
+    const auto text = declarations.constFind(textInterfaceName);
+    if (text == declarations.cend() || text->methods.contains(stringAtOffset))
+        return description;
+    static const QRegularExpression opening(
+        QStringLiteral("<interface\\s+name\\s*=\\s*[\"']%1[\"']\\s*>")
+            .arg(QRegularExpression::escape(textInterfaceName)));
+    const QRegularExpressionMatch found = opening.match(description);
+    if (!found.hasMatch())
+        return description;
+    QString described = description;
+    described.insert(found.capturedEnd(), stringAtOffsetDeclaration);
+    return described;
+}
+
+// Why a call is refused, or nothing if it is not: a call whose arguments are not those
+// declared for its method, or a call with arguments to a method that is not declared,
+// which the bridge would read all the same.
 std::optional<QString> refusal(const QDBusMessage& message, const QString& description) {
     const QString interface = message.interface();
     const QString member = message.member();
@@ -204,15 +237,112 @@
     return ranges;
 }
 
+// The bus's granularities, by their numbers on the bus, which are not those of its
+// boundary types.
+enum class Granularity {
+    Character = 0,
+    Word = 1,
+    Sentence = 2,
+    Line = 3,
+    Paragraph = 4,
+};
+constexpr uint granularityCount = 5;
+
+// The paragraph at an offset, with the break that ends it: the bus has no boundary type
+// for a paragraph. An offset on a break is in the paragraph that the break ends.
+TextRange paragraphAt(const TextOffsets& offsets, int offset) {
+    const QStringView text = offsets.text();
+    const auto isBreak = [](QChar unit) {
+        return unit == QChar(u'\n') || unit == QChar(QChar::ParagraphSeparator);
+    };
+    qsizetype start = offsets.unitOf(offset);
+    qsizetype end = start;
+    while (start > 0 && !isBreak(text[start - 1]))
+        --start;
+    while (end < text.size() && !isBreak(text[end]))
+        ++end;
+    if (end < text.size())
+        ++end;
+    return {offsets.offsetOf(start), offsets.offsetOf(end)};
+}
+
+// The range of a granularity at an offset: but for a paragraph, the one that
+// GetTextAtOffset gives for the boundary at the start of the same kind of text.
+TextRange granularRange(const TextOffsets& offsets, Granularity granularity, int offset) {
+    TextBoundary boundary = TextBoundary::Character;
+    switch (granularity) {
+    case Granularity::Character:
+        break;
+    case Granularity::Word:
+        boundary = TextBoundary::WordStart;
+        break;
+    case Granularity::Sentence:
+        boundary = TextBoundary::SentenceStart;
+        break;
+    case Granularity::Line:
+        boundary = TextBoundary::LineStart;
+        break;
+    case Granularity::Paragraph:
+        return paragraphAt(offsets, offset);
+    }
+    return boundaryRange(offsets, TextSide::At, boundary, offset);
+}
+
+// What a call for the text around an offset asks for: the side of the offset, and
+// whether its second argument is a granularity or a boundary type.
+struct TextRequest {
+    TextSide side;
+    bool byGranularity;
+};
+
+// The request that a method of the text interface makes; nothing for a method that does
+// not ask for the text around an offset.
+std::optional<TextRequest> requestOf(const QString& member) {
+    if (member == u"GetTextBeforeOffset")
+        return TextRequest{TextSide::Before, false};
+    if (member == u"GetTextAtOffset")
+        return TextRequest{TextSide::At, false};
+    if (member == u"GetTextAfterOffset")
+        return TextRequest{TextSide::After, false};
+    if (member == stringAtOffset)
+        return TextRequest{TextSide::At, true};
+    return std::nullopt;
+}
+
+// Answers a call for the text around an offset: the text and its two offsets, all empty
+// where the object shows no text, or an error for a kind of text that the bus lacks.
+void answerTextAround(const TextRequest& request, const std::optional<TextOffsets>& offsets,
+                      const QDBusMessage& message, const QDBusConnection& connection) {
+    const QVariantList arguments = message.arguments();
+    const int offset = arguments[0].toInt();
+    const uint kind = arguments[1].toUInt();
+    if (kind >= (request.byGranularity ? granularityCount : textBoundaryCount)) {
+        const QString why = request.byGranularity ? QStringLiteral("no granularity %1")
+                                                  : QStringLiteral("no boundary type %1");
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, why.arg(kind)));
+        return;
+    }
+    QVariantList answer{QString(), 0, 0};
+    if (offsets) {
+        const TextRange range =
+            request.byGranularity
+                ? granularRange(*offsets, Granularity(kind), offset)
+                : boundaryRange(*offsets, request.side, TextBoundary(kind), offset);
+        answer = {offsets->between(range.start, range.end).toString(), range.start, range.end};
+    }
+    connection.send(message.createReply(answer));
+}
+
 // Answers the calls of the text interface whose answers Qt's bridge does not give
-// rightly: the text around an offset (the bridge takes a word's start and its end for
-// the same and its search does not return at the text's end), the character at an
+// rightly: the text around an offset, by a boundary type or by a granularity (the
+// bridge takes a word's start and its end for the same and its search does not return
+// at the text's end, and it may not have GetStringAtOffset at all), the character at an
 // offset (the bridge gives the first byte of its local encoding) and the ranges in a
 // rectangle (the bridge's answer never comes). False where the bridge is to answer.
 bool answerText(QAccessibleInterface* iface, const QDBusMessage& message,
                 const QDBusConnection& connection) {
     QAccessibleTextInterface* textIface = iface->textInterface();
-    if (message.interface() != u"org.a11y.atspi.Text" || !textIface)
+    if (message.interface() != textInterfaceName || !textIface)
         return false;
     const QString member = message.member();
     const QVariantList arguments = message.arguments();
@@ -220,14 +350,8 @@
         connection.send(message.createReply(answer));
         return true;
     };
-    std::optional<TextSide> side;
-    if (member == u"GetTextBeforeOffset")
-        side = TextSide::Before;
-    else if (member == u"GetTextAtOffset")
-        side = TextSide::At;
-    else if (member == u"GetTextAfterOffset")
-        side = TextSide::After;
-    else if (member != u"GetCharacterAtOffset" && member != u"GetBoundedRanges")
+    const std::optional<TextRequest> request = requestOf(member);
+    if (!request && member != u"GetCharacterAtOffset" && member != u"GetBoundedRanges")
         return false;
 
     const int count = textIface->characterCount();
@@ -245,17 +369,8 @@
             offsets ? rangesWithin(iface, *offsets, arguments) : QList<BoundedRange>();
         return reply({QVariant::fromValue(ranges)});
     }
-    const uint boundary = arguments[1].toUInt();
-    if (boundary >= textBoundaryCount) {
-        connection.send(message.createErrorReply(
-            QDBusError::InvalidArgs, QStringLiteral("no boundary type %1").arg(boundary)));
-        return true;
-    }
-    if (!offsets)
-        return reply({QString(), 0, 0});
-    const TextRange range =
-        boundaryRange(*offsets, *side, TextBoundary(boundary), arguments[0].toInt());
-    return reply({offsets->between(range.start, range.end).toString(), range.start, range.end});
+    answerTextAround(*request, offsets, message, connection);
+    return true;
 }
 
 // The first characters of a text that take no more than a number of bytes in UTF-8;
@@ -294,14 +409,15 @@
     return true;
 }
 
-// The front itself: it checks each call for the object that it names, answers what it
-// answers and hands the rest to the bridge.
+// The front itself: it describes each object as the bridge does, with the method that
+// the front adds, checks each call for the object that it names, answers what it answers
+// and hands the rest to the bridge.
 class BusFront final : public QDBusVirtualObject {
 public:
     explicit BusFront(QDBusVirtualObject* bridge) : QDBusVirtualObject(bridge), m_bridge(bridge) {}
 
     QString introspect(const QString& path) const override {
-        return m_bridge ? m_bridge->introspect(path) : QString();
+        return m_bridge ? withStringAtOffset(m_bridge->introspect(path)) : QString();
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
